The tangent and curvature tests always put a tangent, a normal and a curvature circle at the same positions, so a report that mixed up the three position lists would still pass. On circles about the origin, the normals are not checked at all, and entries are searched for anywhere in the text. Please cover a curve whose tangents, normals and circles have different positions, and a convex curve whose circle centres lie above it. Check normal slopes for the circles, the cubic and the cardioid too. For the circles, the cubic and both new curves, check that each entry stands in its own section, with no surplus entries.

The Report helper takes one vector called positions and writes it three times, through SetQieX, SetNmlX and SetCurvX, and it sets QieNum, NmlNum and CurvNum to the same n. GraphItem, however, holds three independent position lists with three independent counts, one each for tangents, normals and curvature circles. A drawing that read the normals from the tangent list, or looped over the normals with the tangent count, would produce exactly the same report in any test that goes through this helper.

The second weakness is in how CirclesAboutTheOrigin reads the report. It draws sqr(4-x^2) and sqr(9-x^2) at several positions, then looks for the text of each circle and each tangent anywhere in the whole report. It never looks at the normals, although Report draws one at each position. A wrong normal slope on these curves would pass unnoticed, and so would an extra entry, because a find only proves that an entry is there at least once.

The cubic has the same gap. The check on x^3 at 0 looks for the circle of radius 10000 and for the tangent with slope 0, but says nothing about the normal there. The polar test compares the tangent slopes of the cardioid with a closed form and also leaves the normals alone, although their expected slope is simply -1 over a number the test has already computed.

A third gap concerns the side on which the centre lies. The circles about the origin are the upper halves, so they are concave and their centres are below the curve. An ordinary convex curve, with a positive second derivative well away from zero, is what y = x^2 supplies. There the centre has to lie above the curve, and the curvature still has to read as a positive number.

I start with the positions. A small struct, Places, holds the three lists, and ReportAt takes it and fills each list and each count from its own vector. Report keeps its signature and its defaults and passes the same list three times through AtEach. The tests that want one list for everything therefore stay as they are, and only a test that needs different lists has to name ReportAt.

I considered making ReportAt an overload of Report instead. That reads badly at the call site: a braced list such as {-10, 10} could be taken for a vector of floats or for the beginning of a Places, and the compiler might well call it ambiguous. Two names avoid the question.

Next I need to read the report by section. Section returns the text from one head to the next head or to the end, and an empty string when the head is missing, so a missing section fails the checks in it instead of throwing from substr. The exp(-x^2) test already cuts out the normals by hand and counts "斜率： ∞" in a loop. It can use Section and Count, and I add that the normals section contains two slopes in total, so that both of them are the infinite ones.

CheckSections then carries the common comparison for explicit plane curves. It takes the report, the places and a function that gives the exact point for an x: the value, the slope, the curvature, the radius and the centre. It compares the number of entries in each section with the size of the matching list, and it looks for each expected entry only in the section where it belongs. I pass the circle's numbers in closed form and do not derive them from the slope and second derivative in the test, because for a circle about the origin the centre must read "0", and a derived expectation could itself carry rounding noise such as 1E-17.

I could compare whole reports for these multi-position curves, but I decide against it. That would fix the order of the entries and any separators between several circles, which these tests have no reason to pin down. Counts plus a search inside each section catch missing, surplus and misplaced entries without tying the tests to that layout.

The slope of a normal needs one special case. For a level tangent, -1 over the slope has no finite value, and the hole test for sin(2*x)/x already fixes what the report prints there: a tangent slope of "0" goes with a normal slope of "-1E+07". CheckSections applies the same text whenever the exact slope is 0. This covers sqr(4-x^2) at 0 and x^3 at 0. The program probably handles those points by the same rule, since the level tangent is the same situation. A negative zero from -x / y compares equal to 0, so it takes this branch too.

For the convex curve I use y = x^2 with slope 2x and q = 1 + 4x^2. The radius is q^1.5 / 2, the curvature is 2 / q^1.5, and the centre simplifies to (-4x^3, 3x^2 + 0.5). At x = 0.5 the value is 0.25, the slope 1, the normal slope -1, the curvature 0.7071068, the radius 1.414214 and the centre (-0.5, 1.25). A drawing that put the centre on the wrong side would report (1.5, -0.75), and this test would catch it. The positions are -1.5, -0.25, 0.5 and 1.25, which a float holds exactly, so the expectations carry no conversion error.

For the separate lists I use sqr(4-x^2) with tangents at -0.5 and 1, a normal at 1.9 and circles at -1.5, 0 and 0.5. The lists share no position and their lengths are 2, 1 and 3. Under the present helper such an item cannot be set up at all. With ReportAt, a normal read from the tangent list would stand at -0.5 where the test looks for 1.9, and a loop using the wrong count would give a wrong number of entries in its section.

In the polar test I only look for the normal's slope inside the normals section, without its position line. The tangent line there uses the labels a and r, and the normal's line probably does the same, but the slope is what matters and I do not want the check to depend on a guess. At each of the four angles the expected text is F(-1 / slope), computed from the same double as the tangent's.

Everything stays within the test file, which needs only the standard headers algorithm and functional in addition. The checks that exist today remain in force: the circle and tangent texts for the circles and the cubic are still required, now in their proper sections, and the exp test still requires two infinite normals and no "Inf". The comment at the top of the file should also say that each kind keeps its own positions, since that is now part of what these tests establish.

@@ -2,10 +2,13 @@
 // rules as the turning points: a vertical tangent reads "∞" and "0" and has no circle, a hole
 // takes the values its sides close on, a second derivative within its noise of 0 is 0 (the
 // specified circle for a zero second derivative follows), and slopes, curvatures and centres
-// are combined in double precision, checked against closed forms.
+// are combined in double precision, checked against closed forms. Tangents, normals and
+// circles each keep their own positions and stand in their own section of the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,13 @@
 
 const std::string E = "\r\n";
 
+// Where an item takes its tangents, its normals and its curvature circles.
+struct Places {
+  std::vector<float> tangents, normals, circles;
+};
+
+Places AtEach(const std::vector<float>& positions) { return {positions, positions, positions}; }
+
 class TangentCurvatureTest : public PlaneDrawingTest {
  protected:
   // The report of y = `y` drawn over [lo, hi] with a tangent, a normal and a curvature circle
@@ -32,17 +42,23 @@
   std::string Report(const std::string& y, float lo, float hi, std::vector<float> positions,
                      int32_t form = FormKind::Explicit, int32_t coord = CoordKind::Plane,
                      const std::string& x = "x") {
+    return ReportAt(y, lo, hi, AtEach(positions), form, coord, x);
+  }
+
+  // The same with the tangents, the normals and the circles each at their own positions.
+  std::string ReportAt(const std::string& y, float lo, float hi, const Places& places,
+                       int32_t form = FormKind::Explicit, int32_t coord = CoordKind::Plane,
+                       const std::string& x = "x") {
     auto item = GraphItem::Init(1, "", GraphKind::Function2D, coord, "0", x, y, 1, 200, 0, 1,
                                 lo, hi, 4, 0, 0, 255, 2, 4, 2, 2, false, false, false, 0);
     item->FunForm = form;
     item->ShowQie = item->ShowNml = item->ShowCurv = true;
-    const int32_t n = static_cast<int32_t>(positions.size());
-    item->QieNum = item->NmlNum = item->CurvNum = n;
-    for (int32_t k = 1; k <= n; ++k) {
-      item->SetQieX(k, positions[k - 1]);
-      item->SetNmlX(k, positions[k - 1]);
-      item->SetCurvX(k, positions[k - 1]);
-    }
+    item->QieNum = static_cast<int32_t>(places.tangents.size());
+    item->NmlNum = static_cast<int32_t>(places.normals.size());
+    item->CurvNum = static_cast<int32_t>(places.circles.size());
+    for (int32_t k = 1; k <= item->QieNum; ++k) item->SetQieX(k, places.tangents[k - 1]);
+    for (int32_t k = 1; k <= item->NmlNum; ++k) item->SetNmlX(k, places.normals[k - 1]);
+    for (int32_t k = 1; k <= item->CurvNum; ++k) item->SetCurvX(k, places.circles[k - 1]);
     EXPECT_TRUE(item->GetPoints());
     RecordingGl gl;
     ScopedGl guard(&gl);
@@ -73,6 +89,67 @@
   return std::string(lead) + F(x) + ", y=" + F(y) + E + "      斜率： " + slope + E;
 }
 
+// The heads of the report's three sections.
+const std::string kTangents = "  切线：";
+const std::string kNormals = "  法线：";
+const std::string kCircles = "    曲率圆：";
+
+// The part of `text` from `head` to the next head or the end; empty without that head.
+std::string Section(const std::string& text, const std::string& head) {
+  const size_t from = text.find(head);
+  if (from == std::string::npos) return "";
+  size_t to = text.size();
+  for (const std::string& next : {kTangents, kNormals, kCircles})
+    to = std::min(to, text.find(next, from + head.size()));
+  return text.substr(from, to - from);
+}
+
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// A point of an explicit plane curve in closed form, with its curvature circle.
+struct ExactPoint {
+  double x, y, slope, k, radius, cx, cy;
+};
+
+// The upper half of the circle of radius r about the origin.
+ExactPoint OnCircle(double r, double x) {
+  const double y = std::sqrt(r * r - x * x);
+  return {x, y, -x / y, 1 / r, r, 0, 0};
+}
+
+// Each section of `text` holds the entries of its own places, with the exact values, and no
+// others. The normal of a level tangent reads "-1E+07".
+void CheckSections(const std::string& text, const Places& places,
+                   const std::function<ExactPoint(double)>& exact) {
+  const std::string tangents = Section(text, kTangents);
+  const std::string normals = Section(text, kNormals);
+  const std::string circles = Section(text, kCircles);
+  EXPECT_EQ(Count(tangents, "切点： x="), places.tangents.size()) << text;
+  EXPECT_EQ(Count(normals, "位置： x="), places.normals.size()) << text;
+  EXPECT_EQ(Count(circles, "位置： x="), places.circles.size()) << text;
+  for (const float x : places.tangents) {
+    const ExactPoint p = exact(x);
+    EXPECT_NE(tangents.find(Point("    切点： x=", p.x, p.y, F(p.slope))), std::string::npos)
+        << "tangent at " << x << "\n" << text;
+  }
+  for (const float x : places.normals) {
+    const ExactPoint p = exact(x);
+    const std::string slope = p.slope == 0 ? "-1E+07" : F(-1 / p.slope);
+    EXPECT_NE(normals.find(Point("    位置： x=", p.x, p.y, slope)), std::string::npos)
+        << "normal at " << x << "\n" << text;
+  }
+  for (const float x : places.circles) {
+    const ExactPoint p = exact(x);
+    EXPECT_NE(circles.find(Circle(p.x, p.y, p.k, p.radius, p.cx, p.cy)), std::string::npos)
+        << "circle at " << x << "\n" << text;
+  }
+}
+
 // y = sqr(x-1) at 1: the slope runs off; the derivative's own 1/0, divided by 0.00001, made
 // it 50000 with a circle of radius 50000.
 TEST_F(TangentCurvatureTest, AVerticalTangentReadsInfinityAndHasNoCircle) {
@@ -86,11 +163,10 @@
 // lies beyond the float range: the normal is vertical to the last digit and reads "∞".
 TEST_F(TangentCurvatureTest, ANormalSteeperThanAnyFloatReadsInfinity) {
   const std::string text = Report("exp(-x^2)", -40, 40, {-10, 10});
-  const std::string normals = text.substr(text.find("  法线："), text.find("    曲率圆：") - text.find("  法线："));
+  const std::string normals = Section(text, kNormals);
   EXPECT_EQ(normals.find("Inf"), std::string::npos) << text;
-  size_t count = 0;
-  for (size_t at = normals.find("斜率： ∞"); at != std::string::npos; at = normals.find("斜率： ∞", at + 1)) ++count;
-  EXPECT_EQ(count, 2u) << text;
+  EXPECT_EQ(Count(normals, "斜率： "), 2u) << text;
+  EXPECT_EQ(Count(normals, "斜率： ∞"), 2u) << text;
 }
 
 // y = sin(2x)/x at 0, where 0/0 divides by 0.00001 and gives 0: the sides close on y = 2,
@@ -112,9 +188,8 @@
             "函数 y=sqr(x)^2" + E + "  切线：" + E + Point("    切点： x=", x, x, "1") + E +
                 "  法线：" + E + Point("    位置： x=", x, x, "-1") + E + "    曲率圆：" + E +
                 Circle(x, x, c / std::pow(q, 1.5), std::pow(q, 1.5) / c, x - q / c, x + q / c));
-  const std::string cubic = Report("x^3", -2, 2, {0});
-  EXPECT_NE(cubic.find(Circle(0, 0, 0.0001, 10000, 0, 10000)), std::string::npos) << cubic;
-  EXPECT_NE(cubic.find(Point("    切点： x=", 0, 0, "0")), std::string::npos) << cubic;
+  CheckSections(Report("x^3", -2, 2, {0}), AtEach({0}),
+                [](double at) { return ExactPoint{at, 0, 0, 0.0001, 10000, 0, 10000}; });
 }
 
 // Circles of radius r about the origin: the curvature 1/r, the radius r and the centre
@@ -129,15 +204,29 @@
   const Case cases[] = {{"sqr(4-x^2)", 2, {-1.5f, -0.5f, 0, 1, 1.9f}},
                         {"sqr(9-x^2)", 3, {-2.5f, 2, 0.3f}}};
   for (const Case& c : cases) {
-    const std::string text = Report(c.y, static_cast<float>(-c.r), static_cast<float>(c.r), c.at);
-    for (const float p : c.at) {
-      SCOPED_TRACE(std::string(c.y) + " at " + F(p));
-      const double y = std::sqrt(c.r * c.r - double(p) * double(p));
-      EXPECT_NE(text.find(Circle(p, y, 1 / c.r, c.r, 0, 0)), std::string::npos) << text;
-      EXPECT_NE(text.find(Point("    切点： x=", p, y, F(-double(p) / y))), std::string::npos)
-          << text;
-    }
-  }
+    SCOPED_TRACE(c.y);
+    CheckSections(Report(c.y, static_cast<float>(-c.r), static_cast<float>(c.r), c.at),
+                  AtEach(c.at), [&c](double x) { return OnCircle(c.r, x); });
+  }
+}
+
+// y = x^2 is convex: with q = 1 + 4x^2 the radius is q^1.5 / 2 and the centre
+// (x - 2x q / 2, x^2 + q / 2) = (-4x^3, 3x^2 + 1/2), above the curve; the curvature is
+// positive as it is for a concave one.
+TEST_F(TangentCurvatureTest, TheCirclesOfAConvexCurveLieAboveIt) {
+  const std::vector<float> at = {-1.5f, -0.25f, 0.5f, 1.25f};
+  CheckSections(Report("x^2", -2, 2, at), AtEach(at), [](double x) {
+    const double cube = std::pow(1 + 4 * x * x, 1.5);
+    return ExactPoint{x, x * x, 2 * x, 2 / cube, cube / 2, -4 * x * x * x, 3 * x * x + 0.5};
+  });
+}
+
+// Three lists of different lengths without a common position: each section of the report
+// follows its own list and its own count.
+TEST_F(TangentCurvatureTest, TangentsNormalsAndCirclesKeepTheirOwnPositions) {
+  const Places places = {{-0.5f, 1}, {1.9f}, {-1.5f, 0, 0.5f}};
+  CheckSections(ReportAt("sqr(4-x^2)", -2, 2, places), places,
+                [](double x) { return OnCircle(2, x); });
 }
 
 // A parametric vertical line whose x(u) = sqr(u^2+1)^2-u^2 is 1 in exact arithmetic: its
@@ -164,6 +253,9 @@
     EXPECT_NE(text.find("    切点： a=" + F(a) + ", r=" + F(r) + E + "      斜率： " + F(slope)),
               std::string::npos)
         << a << "\n" << text;
+    // The normal's slope is -1 over the tangent's.
+    EXPECT_NE(Section(text, kNormals).find("斜率： " + F(-1 / slope) + E), std::string::npos)
+        << "normal at " << a << "\n" << text;
   }
 }
 
